Which fields a record has in each data file revision is currently written down twice: once as the set of names that ends the walk over the record's children, and once as the branches that decide where each text goes. Nothing keeps the two in agreement, and a mismatch would silently leave a field empty or make the walk run longer than needed. State each field of a revision in one place, so that storing and stopping both follow from it. Records must read exactly as they do today, and reading must not gain an indirect jump per field.

The set of fields in a record is held in two forms today. `kRevision3Fields` and `kRevision2Fields` are bit masks built with `bitOf`, and `readRecord` picks one of them as `wanted` to know when it may stop. Separately, an if chain for `d`, `v` and `x`, followed by a switch for the other six letters, decides which member of `*out` receives the text. The revision distinction is repeated as well, because the switch sits behind its own `revision2` test.

The two forms agree now, so no record is read wrongly. The trouble is what happens when they stop agreeing, because neither the compiler nor the code at run time would complain. Suppose a letter gets a case in the switch but no bit in the mask. If that child comes last, the loop has already left at `seen == wanted` and the member stays empty. If it comes earlier, `seen` carries a bit that `wanted` lacks, so the two never become equal and the walk runs to the last child. A letter in the mask without a branch also prevents the early stop, and its text is never stored.

I want one description per revision from which both facts are derived. `FieldTable` holds an array of pointers to `RecordView` members, indexed by letter, together with `all`, the bits of the letters that have an entry. `withFields` fills both in the same loop iteration, so a letter cannot enter one without the other. The revision 2 table starts from the revision 3 table and adds its six letters, which keeps the relation the masks already express.

The smaller alternative is to keep the branches and add a check that they match the masks. A static assertion cannot easily look inside an if chain, though, so that would need a hand-written list, which is a third copy of the same fact. Another option is a short list of name and member pairs that is searched for every child. That gives one source, but it brings back a loop with a varying number of steps per field, and for revision 2 it could take up to nine comparisons.

The existing comment on the branches deserves respect: it prefers them because a switch compiled to a jump table costs a hard-to-predict indirect jump per field. Indexing an array of member pointers does not bring that jump back. The letter becomes an index, the entry is loaded, and the address inside `*out` follows by addition. The two remaining tests, for the range and for an empty entry, go the same way for every child that is a known field. I expect the cost to be close to that of the branches, but it is a load instead of a predicted branch, so it is worth measuring on a large file.

Take a revision 3 record whose children are `d`, `s`, `v`, `x` and a second `x`. Under the present lines `s` matches no branch because `revision2` is false, so `field` stays null and the child is skipped. After the first `x`, `seen` equals `wanted` and the loop ends before the second one. Under the new lines `s` has index 18, whose entry in the revision 3 table is null, so it is skipped too. The letters `d`, `v` and `x` have indexes 3, 21 and 23, so `all` is 0xA00008, and `seen` reaches that value at the same child.

Names that are not lowercase letters need care, since they now take part in an array index. A child named `Q` falls to the default case today in revision 2 and is ignored. With the table, `letterIndex` computes 81 minus 97 and converts the result to `unsigned`, which gives a very large number, and the comparison with `kLetters` rejects it before the array is read. A byte with a negative `char` value wraps in the same way. The shift that forms `bit` comes after that check, so its count is always below 26.

The tables are `constexpr`, so they cost nothing at start-up, and an entry with a name outside a to z would index past the array during constant evaluation and fail to compile. The signature of `readRecord` stays as it is. The revision 2 reader calls it both with and without unescaping, and the revision 3 reader passes `false` for `revision2`; these calls need no adjustment. Unescaping keeps its place after the `seen` test, so a repeated child is still left untouched.

Tests should pin down the behaviour that both forms share. A revision 2 record with a distinct text in each of its nine children, in an order other than the writer's, shows that every letter reaches its own member. A revision 3 record that also contains `s` should leave `s` empty. A repeated child with a different text should keep the first one, including when the first one is empty, because the bit is set before the text is examined. Children named `Q` and `b` should change nothing.

@@ -1,6 +1,8 @@
 #include "importer/source/reader/record_fields.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/datafile/datafile_text.h"
 
@@ -26,11 +28,32 @@
   return datafile::trimmed(std::string_view(p, length));
 }
 
-// The field names of a record, one bit each.
-constexpr unsigned bitOf(char name) { return 1u << (name - 'a'); }
-constexpr unsigned kRevision3Fields = bitOf('d') | bitOf('v') | bitOf('x');
-constexpr unsigned kRevision2Fields =
-    kRevision3Fields | bitOf('s') | bitOf('t') | bitOf('q') | bitOf('u') | bitOf('c') | bitOf('a');
+constexpr unsigned kLetters = 26;
+// Below kLetters for 'a' to 'z' only: any other character wraps or lands above.
+constexpr unsigned letterIndex(char name) { return static_cast<unsigned>(name - 'a'); }
+
+using FieldMember = std::string_view RecordView::*;
+
+// The fields of a revision: where the text of each one-letter name goes (null: no such field),
+// and one bit per field. Both are filled together, so they cannot disagree.
+struct FieldTable {
+  FieldMember members[kLetters] = {};
+  unsigned all = 0;
+};
+
+constexpr FieldTable withFields(FieldTable table, std::initializer_list<std::pair<char, FieldMember>> fields) {
+  for (const auto& [name, member] : fields) {
+    table.members[letterIndex(name)] = member;
+    table.all |= 1u << letterIndex(name);
+  }
+  return table;
+}
+
+constexpr FieldTable kRevision3Fields =
+    withFields(FieldTable{}, {{'d', &RecordView::d}, {'v', &RecordView::v}, {'x', &RecordView::x}});
+constexpr FieldTable kRevision2Fields =
+    withFields(kRevision3Fields, {{'s', &RecordView::s}, {'t', &RecordView::t}, {'q', &RecordView::q},
+                                  {'u', &RecordView::u}, {'c', &RecordView::c}, {'a', &RecordView::a}});
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 
 void readRecord(pugi::xml_node r, bool revision2, bool unescape, RecordView* out) {
   // Only the first child of a name counts, so the walk ends once every field is seen.
-  const unsigned wanted = revision2 ? kRevision2Fields : kRevision3Fields;
+  const FieldTable& fields = revision2 ? kRevision2Fields : kRevision3Fields;
   unsigned seen = 0;
   // Every element has a name, so an empty name means the end of the children (or a text or
   // other node between them): that saves testing each child handle, a call into pugixml.
@@ -55,33 +78,19 @@
       continue;
     }
     if (name[1] != '\0') continue;
-    // The fields every record has come first, tested in the writer's order: plain branches
-    // that predict well, where a jump table costs a hard-to-predict indirect jump per field.
-    std::string_view* field = nullptr;
-    if (name[0] == 'd') {
-      field = &out->d;
-    } else if (name[0] == 'v') {
-      field = &out->v;
-    } else if (name[0] == 'x') {
-      field = &out->x;
-    } else if (revision2) {
-      switch (name[0]) {
-        case 's': field = &out->s; break;
-        case 't': field = &out->t; break;
-        case 'q': field = &out->q; break;
-        case 'u': field = &out->u; break;
-        case 'c': field = &out->c; break;
-        case 'a': field = &out->a; break;
-        default: break;
-      }
-    }
+    // The member is loaded from the table, not jumped to: a switch could cost a hard-to-predict
+    // indirect jump per field, while these two tests go the same way for every known field.
+    const unsigned index = letterIndex(name[0]);
+    if (index >= kLetters) continue;
+    const FieldMember field = fields.members[index];
     if (!field) continue;
-    const unsigned bit = bitOf(name[0]);
+    const unsigned bit = 1u << index;
     if (seen & bit) continue;
     seen |= bit;
     const char* text = c.child_value();
-    if (*text != '\0') *field = unescape ? unescapeInDocument(text) : datafile::trimmed(text);  // x is mostly empty
-    if (seen == wanted) break;
+    // x is mostly empty.
+    if (*text != '\0') out->*field = unescape ? unescapeInDocument(text) : datafile::trimmed(text);
+    if (seen == fields.all) break;
   }
 }
 
